GetOpenFileNameW ignores lpstrCustomFilter and nMaxCustFilter. A caller that passes a custom filter never sees it among the dialog's filters. With nFilterIndex at 0, the first entry of lpstrFilter is selected instead, and the pattern the user picked is not kept for the next call.

Please support the custom filter as Windows programs expect. A stored description and pattern should be offered, and selected when nFilterIndex is 0. After the user accepts a file, the pattern in use should be stored behind the description if it fits nMaxCustFilter. Choosing the custom filter should return nFilterIndex 0. Callers that pass no custom filter should see no difference.

The filter handling sits in qtFilters, which turns the double-NUL list of lpstrFilter into one string in Qt's form and picks the initially selected entry from nFilterIndex. It receives only the list and the index, and readRequest calls it only when lpstrFilter is set. So lpstrCustomFilter has no way into the request, and a caller that supplies one gets a dialog that looks as if the member were NULL.

The contract in the Windows API is a buffer with two NUL-terminated strings. The first is a description that the caller writes, and the second is a pattern that the dialog fills in when the user accepts a file. An nFilterIndex of 0 names this pair. That gives three duties: offering the pair, selecting it for index 0, and writing the pattern back. The present code performs none of them.

A concrete input shows the gap. Take the list "Text\0*.txt;*.log\0All\0*\0\0", the custom buffer "Mine\0*.dat\0", an nMaxCustFilter of 40 and an nFilterIndex of 0. Today qtFilters returns "Text (*.txt *.log);;All (*)". Index 0 fails the `index >= 1` test, so the first entry, "Text (*.txt *.log)", is selected. The user cannot choose "*.dat" at all.

The way back has the same limit. askUser splits the joined string on ";;" and looks up the selected name filter in it, and giveAnswer stores that position plus one in nFilterIndex. This works only while each offered entry comes from lpstrFilter, because position plus one can never be 0. It also loses the caller's own spelling of the pattern, since "*.txt;*.log" has already become "*.txt *.log" by then.

I therefore want a small record for each offered filter instead of a bare string. DialogFilter holds the text in Qt's form, the patterns as the caller wrote them, and the nFilterIndex that names the entry. Once the request carries a vector of these, the return trip needs no arithmetic: whichever record is in use already knows its index and the pattern to store. Recovering the pattern by parsing Qt's text would be the alternative, but a description may contain parentheses itself, so keeping the original is safer.

The custom entry goes after the listed ones. This leaves the order of the caller's list as it is, and for an ordinary call the joined string comes out exactly as before. That matters because the joined string is also what lastFileDialogRequest reports, and ReplayTest.cpp asks for that request. Putting the custom entry first would move each listed filter down by one place for no gain, because index 0 selects the custom entry explicitly anyway.

Selection then becomes a comparison of each record's index with nFilterIndex. In the example, the request becomes "Text (*.txt *.log);;All (*);;Mine (*.dat)" with "Mine (*.dat)" selected. If no record matches, the first one is selected, which is what happens today for an index beyond the list or for 0 without a custom filter. An index of 3 in the example does not select the custom entry merely because it stands third, since its index is 0.

Reading the buffer needs care, because nMaxCustFilter bounds it and the second string may not be there yet. I read each string only up to the end of the buffer and treat one without a NUL inside it as empty. An empty description means the caller offers no custom filter. A description with an empty pattern is the normal state of a first call: nothing is offered then, but the pattern must still be stored afterwards. A NULL lpstrCustomFilter or a size of 0 takes the same path as an empty description.

Writing back happens in giveAnswer, next to nFilterIndex. This is after the check that the path fits lpstrFile, so a call that fails with FNERR_BUFFERTOOSMALL leaves both the filter index and the custom buffer alone. A cancel returns before giveAnswer is reached, so it changes nothing either. If the user picks "All (*)" in the example, nFilterIndex becomes 2 and "*" goes to offset 5, right behind "Mine" and its NUL, with a new NUL at offset 6.

The pattern may not fit. With an nMaxCustFilter of 8 and "Mine" as the description, "*.txt;*.log" needs 5 + 11 + 1 = 17 units. I leave the stored pattern as it was in that case. Cutting it short would leave something like "*.", which is a different filter and would mislead the next dialog. Failing the call would be worse, because the user has chosen a valid file. With a buffer of exactly 17 units the pattern fits and is written.

The lookup after the dialog closes still goes by text, because selectedNameFilter answers text. If the custom entry has the same description and pattern as a listed one, the listed one is found first and its number is returned instead of 0. Both stand for the same filter, and the stored pattern is the same either way, so I accept that. When no text matches, the position stays at the -1 that GetOpenFileNameW starts with, and giveAnswer gets a null pointer and writes no filter.

That null case also covers setFileDialogAnswer. No dialog runs then, so there is no filter in use to report, and nFilterIndex and the custom buffer stay untouched. The request recorded for lastFileDialogRequest does gain the custom entry, because the filters are read before the answer is considered. The narrow 88-byte structure needs no OFN_HAS check here: lpstrCustomFilter and nMaxCustFilter stand before lpstrFile, which any accepted size already has to contain.

Tests should first pin the request through setFileDialogAnswer and lastFileDialogRequest: the joined filters with a stored custom pattern, the same without a pattern, and the unchanged string when lpstrCustomFilter is NULL. The store needs a real QFileDialog, which a timer can accept on the offscreen platform. There I would check that choosing a listed filter returns its number and stores its pattern, and that choosing the custom one returns 0.

Two boundary checks are worth adding to those: a buffer of exactly the needed size and one a single unit shorter, where the old pattern must survive. A second call that reuses the structure with nFilterIndex set to 0 would show the whole purpose, because the pattern stored by the first call should come back as the custom entry. The member layout stays as declared, so callers need no change beyond filling in the two members.

@@ -35,9 +35,22 @@
     return FALSE;
 }
 
-// "Text\0*.txt;*.log\0All\0*\0\0" -> "Text (*.txt *.log);;All (*)".
-QString qtFilters(LPCWSTR filter, DWORD index, QString* selected) {
-    QStringList list;
+// One filter the dialog offers.
+struct DialogFilter {
+    QString text;     // in Qt's form: "Text (*.txt *.log)"
+    QString patterns; // as the caller wrote them: "*.txt;*.log"
+    DWORD index = 0;  // the nFilterIndex that names it; 0 is the custom filter
+};
+
+DialogFilter makeFilter(const QString& description, const QString& patterns, DWORD index) {
+    const QString joined = patterns.split(';', Qt::SkipEmptyParts).join(' ');
+    return {description + " (" + joined + ")", patterns, index};
+}
+
+// The filters of lpstrFilter, numbered from 1:
+// "Text\0*.txt;*.log\0All\0*\0\0" -> "Text (*.txt *.log)", "All (*)".
+std::vector<DialogFilter> listedFilters(LPCWSTR filter) {
+    std::vector<DialogFilter> list;
     LPCWSTR p = filter;
     while (p && *p) {
         QString description = toQString(p);
@@ -45,13 +58,42 @@
         if (!*p) break; // a description without its pattern
         QString patterns = toQString(p);
         p += patterns.size() + 1;
-        list << description + " (" + patterns.split(';', Qt::SkipEmptyParts).join(' ') + ")";
-    }
-    if (index >= 1 && index <= static_cast<DWORD>(list.size()))
-        *selected = list[static_cast<int>(index - 1)];
-    else if (!list.isEmpty())
-        *selected = list.first();
-    return list.join(";;");
+        list.push_back(makeFilter(description, patterns, static_cast<DWORD>(list.size() + 1)));
+    }
+    return list;
+}
+
+// The string at `start` in the caller's lpstrCustomFilter; empty when there
+// is none or when it does not end within the buffer.
+std::u16string customFilterString(const OPENFILENAMEW& ofn, size_t start) {
+    if (!ofn.lpstrCustomFilter || start >= ofn.nMaxCustFilter) return {};
+    const LPCWSTR begin = ofn.lpstrCustomFilter + start;
+    const LPCWSTR end = ofn.lpstrCustomFilter + ofn.nMaxCustFilter;
+    const LPCWSTR nul = std::find(begin, end, u'\0');
+    return nul == end ? std::u16string() : std::u16string(begin, nul);
+}
+
+// The custom filter, "Mine\0*.dat\0" -> "Mine (*.dat)"; nothing while the
+// buffer holds no pattern yet.
+std::optional<DialogFilter> customFilter(const OPENFILENAMEW& ofn) {
+    const std::u16string description = customFilterString(ofn, 0);
+    if (description.empty()) return std::nullopt;
+    const std::u16string patterns = customFilterString(ofn, description.size() + 1);
+    if (patterns.empty()) return std::nullopt;
+    return makeFilter(toQString(description), toQString(patterns), 0);
+}
+
+// Stores the patterns in use behind the custom filter's description, for the
+// caller's next dialog. Patterns that do not fit leave the old ones in place:
+// cut short they would be another filter.
+void keepCustomPatterns(OPENFILENAMEW& ofn, const QString& patterns) {
+    const std::u16string description = customFilterString(ofn, 0);
+    if (description.empty()) return;
+    const std::u16string kept = fromQString(patterns);
+    const size_t start = description.size() + 1;
+    if (start + kept.size() + 1 > ofn.nMaxCustFilter) return;
+    std::copy(kept.begin(), kept.end(), ofn.lpstrCustomFilter + start);
+    ofn.lpstrCustomFilter[start + kept.size()] = 0;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 // What the caller asks for, in Qt's terms.
 struct OpenRequest {
     QString title;
-    QString filters;
+    std::vector<DialogFilter> offered; // the listed filters, then the custom one
+    QString filters;                   // their texts, joined for Qt
     QString selectedFilter;
     QString directory;
     QString initialName;
@@ -113,8 +156,17 @@
     request.mustExist = (flags & OFN_FILEMUSTEXIST) != 0;
     request.title = OFN_HAS(&ofn, lpstrTitle) && ofn.lpstrTitle ? toQString(ofn.lpstrTitle)
                                                                 : QStringLiteral("Open");
-    if (ofn.lpstrFilter)
-        request.filters = qtFilters(ofn.lpstrFilter, ofn.nFilterIndex, &request.selectedFilter);
+    request.offered = listedFilters(ofn.lpstrFilter);
+    if (auto custom = customFilter(ofn)) request.offered.push_back(*custom);
+    QStringList texts;
+    for (const DialogFilter& filter : request.offered) {
+        texts << filter.text;
+        if (filter.index == ofn.nFilterIndex) request.selectedFilter = filter.text;
+    }
+    // An index that names no filter selects the first.
+    if (request.selectedFilter.isEmpty() && !texts.isEmpty())
+        request.selectedFilter = texts.first();
+    request.filters = texts.join(";;");
     startPlace(ofn, &request);
     return request;
 }
@@ -132,8 +184,12 @@
     if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    *chosenFilter =
-        static_cast<int>(request.filters.split(";;").indexOf(dialog.selectedNameFilter()));
+    const QString used = dialog.selectedNameFilter();
+    const auto found =
+        std::find_if(request.offered.begin(), request.offered.end(),
+                     [&used](const DialogFilter& filter) { return filter.text == used; });
+    if (found != request.offered.end())
+        *chosenFilter = static_cast<int>(found - request.offered.begin());
     return dialog.selectedFiles().first();
 }
 
@@ -150,8 +206,9 @@
     return askUser(request, owner, chosenFilter);
 }
 
-// Writes the chosen Windows path and its parts into the caller's structure.
-BOOL giveAnswer(OPENFILENAMEW& ofn, const std::u16string& path, int chosenFilter) {
+// Writes the chosen Windows path, its parts and the filter in use (null when
+// none is known) into the caller's structure.
+BOOL giveAnswer(OPENFILENAMEW& ofn, const std::u16string& path, const DialogFilter* used) {
     if (path.size() + 1 > ofn.nMaxFile) {
         // The first unit tells the size needed, in characters.
         ofn.lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(path.size() + 1, 0xFFFF));
@@ -166,7 +223,10 @@
     if (OFN_HAS(&ofn, nFileExtension))
         ofn.nFileExtension = static_cast<WORD>(
             dot != std::u16string::npos && dot > nameStart ? dot + 1 : path.size());
-    if (chosenFilter >= 0) ofn.nFilterIndex = static_cast<DWORD>(chosenFilter + 1);
+    if (used) {
+        ofn.nFilterIndex = used->index;
+        keepCustomPatterns(ofn, used->patterns);
+    }
     if (OFN_HAS(&ofn, nMaxFileTitle) && ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
         std::u16string name = path.substr(nameStart);
         size_t n = std::min<size_t>(name.size(), ofn.nMaxFileTitle - 1);
@@ -196,9 +256,11 @@
     int chosenFilter = -1;
     const QString chosen = chooseFile(request, lpofn->hwndOwner, &chosenFilter);
     if (chosen.isEmpty()) return FALSE; // cancelled: CommDlgExtendedError answers 0
+    const DialogFilter* used =
+        chosenFilter >= 0 ? &request.offered[static_cast<size_t>(chosenFilter)] : nullptr;
     return giveAnswer(
         *lpofn, kernel::windowsPathFromLinux(QFileInfo(chosen).absoluteFilePath().toStdString()),
-        chosenFilter);
+        used);
 }
 
 DWORD WINAPI CommDlgExtendedError(void) {
